The particle instance tests run their frames on a single thread, while an instance keeps separate event and death records for each thread and the next update has to act on all of them. A fault in how particles are shared out, or a thread whose records are ignored, would go unnoticed here.

Cover one, two and more threads, including more threads than particles. Particles should move once per frame, expired ones should all be freed without disturbing the pool bookkeeping, timers should fire for each particle at their period, and a death should trigger its burst exactly once.

An Instance is built to run on several threads. updateParticles takes a thread index and a thread count, and each thread appends its events and deaths to lists of its own, which the next update works through. TestInstance already accepts a thread count, but it defaults to 1, and the timer case constructs it with the system alone. So that case exercises one event list, however many the instance can hold.

The timer case has a second limit. Its emitter is plainEmitter(0, 1.7f), whose count defaults to 1, so the burst makes a single particle. Even with more threads, one particle can occupy only one of them. Raising the thread count alone would prove little, so the number of particles has to grow as well.

With the period at 0.5 and m_once false, the present case expects counter->calls to be 3, one call each at ages 0.5, 1.0 and 1.5. With three particles the expected total becomes 9. Suppose update read only the first thread's event list while two threads ran. The first thread probably holds two of the three particles, so the counter would reach 6 and the check would fail. With one particle and one thread the counter still reaches 3, and the same fault passes.

The number of particles in the timer case needs care because of how the dead are removed. The existing deaths test shows that freeing one particle can move another, whose record then waits a frame. If just one particle is freed per update, the last of three lingers for two frames after its death is recorded. The recorded age is about 1.73, so the last one is processed at about 1.93 and freed in the update that would take it to 2.03. It never reaches the multiple at 2.0, so the expected count does not depend on the removal order. A fourth particle could live past 2.0 and leave that open.

I put the thread count into the timer's Case struct rather than wrapping the body in another loop. The table then states each combination openly, and the failure message can print the thread count beside the period and the once flag. The periodic and the once-only timers run on one, two and eight threads. The timer with period 0, which must never fire, runs on one and two. The single-threaded rows stay, so nothing that is checked today is lost.

For the other cases a shared list of thread counts, 1, 2, 3 and 8, is enough. One is the plain case, two and three split the particles unevenly or evenly depending on their number, and eight exceeds the particles in each burst, so some threads have nothing to do. That last situation is where an out-of-range start index would show. SCOPED_TRACE names the thread count when a check fails inside the loop.

The most basic property is that the threads together visit each particle exactly once per frame. I check it in two ways. A CountingAffector counts five calls for five particles in one step, which catches a total that is too high or too low. A total alone could hide one particle visited twice and another missed, so I also give each particle its own velocity, from 1 to 5 along x, and expect its position after a step of 0.5 to be half that velocity. For the particle with velocity 3 the answer is 1.5; a second visit gives 3 and a missed one gives 0.

I set position and velocity by hand after the burst instead of relying on the velocity the emitter passes on. The case then depends on the movement alone. The counter leaves the particle untouched, so it does not interfere with the positions.

Deaths need a case of their own, because removal changes the very lists that the records point into. Each DeathRecord holds a position in the emitter's list, and that position can be out of date once an earlier record has been handled. With several threads the records come from several lists, so I do not want to assert how many particles go in a particular frame. The existing single-threaded test pins that down for two particles, and it stays as it is.

What should hold for any order is that each update frees at least one expired particle, since the first record handled is still accurate. Starting from seven, the list must therefore be shorter than seven after one further step, shorter than six after two, and empty after seven. A second emitter with a life of 100 holds two particles throughout, so a record applied to the wrong list or the wrong slot would be noticed as well.

After each of those steps the bookkeeping itself deserves a check. The header says that the live count equals the total length of the emitters' lists and that a slot is free while its birth is 0. The present code at the end of the deaths test only sorts one emitter's list and looks for duplicates. I move that check into a helper that gathers the lists of all emitters, compares their total with getParticleCount, requires a non-zero birth for each listed slot, and then looks for duplicates. The old test uses it too, so its check after clear becomes stricter, and the direct use of std::sort justifies including algorithm.

For the death event I avoid letting several particles expire together, because records that wait a frame would make the moment of each burst depend on removal order. Instead three particles are alive and exactly one has its death set to 0.5, and the case repeats for each position in the list. With three threads, each thread probably gets one particle, so the death is recorded by a different thread each time.

That case then checks timing and count. After the step to time 1 the target emitter must still be empty, since death events act in the next update. After two further steps it must hold exactly two particles, one burst and not two, and the source emitter must have two left. The first spawned particle must sit at x = 5, where the dying one was placed. This shows that the record led to the right particle, because the other two were not moved there.

The fixture runs the threads one after another in a plain loop, so these cases test the sharing of work and the merging of records, not data races. That is the right scope here: the outcome is deterministic, and a counter without a lock is safe to use. Real concurrency would need a different harness.

@@ -1,9 +1,31 @@
 #include "fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace particle;
+
+namespace {
+
+// What a frame is spread over: one thread, a few, and more than there are
+// particles in the cases below.
+const int THREAD_COUNTS[] = {1, 2, 3, 8};
+
+// The live count is the length of all particle lists together, and each slot
+// they name is in use and named once.
+void expectEachSlotListedOnce(TestInstance& instance) {
+    std::vector<uint32_t> slots;
+    for (const Instance::EmitterState& state : instance.getEmitterStates()) {
+        slots.insert(slots.end(), state.particles.begin(), state.particles.end());
+    }
+    EXPECT_EQ(slots.size(), instance.getParticleCount());
+    for (uint32_t slot : slots) EXPECT_NE(instance.getPool()[slot].birth, 0) << slot;
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+} // namespace
 
 TEST(ParticleInstance, EmitsByRateAndBanksTheRemainder) {
     System system;
@@ -108,6 +130,33 @@
     }
 }
 
+// The threads share out the particle lists: no particle is left out of a frame
+// or taken twice.
+TEST(ParticleInstance, EachParticleMovesOncePerFrameOnAnyThreadCount) {
+    for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE(threads);
+        System system;
+        PointEmitter* e = plainEmitter(0, 100, 5);
+        CountingAffector* counter = new CountingAffector;
+        e->addAffector(counter);
+        system.addEmitter(e);
+        TestInstance instance(&system, threads);
+        instance.burst();
+        ASSERT_EQ(instance.particlesOf(0).size(), 5u);
+        // A velocity of its own for each, so that two faults cannot cancel out
+        for (size_t k = 0; k < 5; ++k) {
+            Particle& p = instance.particleOf(0, k);
+            p.position = vec3(0, 0, 0);
+            p.velocity = vec3(float(k + 1), 0, 0);
+        }
+        instance.step(0.5f);
+        EXPECT_EQ(counter->calls, 5);
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_FLOAT_EQ(instance.particleOf(0, k).position.x, 0.5f * float(k + 1)) << k;
+        }
+    }
+}
+
 TEST(ParticleInstance, DeadParticlesAreFreedAtTheNextUpdate) {
     System system;
     system.addEmitter(plainEmitter(0, 0.5f, 2));
@@ -128,9 +177,28 @@
     instance.burst();
     instance.burst();
     EXPECT_EQ(instance.getParticleCount(), 4u);
-    std::vector<uint32_t> slots = instance.particlesOf(0);
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(std::unique(slots.begin(), slots.end()), slots.end());
+    expectEachSlotListedOnce(instance);
+}
+
+TEST(ParticleInstance, DeathsRecordedByAnyThreadAreFreed) {
+    for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE(threads);
+        System system;
+        system.addEmitter(plainEmitter(0, 0.5f, 7));
+        system.addEmitter(plainEmitter(0, 100, 2)); // these stay alive throughout
+        TestInstance instance(&system, threads);
+        instance.burst();
+        instance.step(1); // all seven pass their death time in this frame
+        ASSERT_EQ(instance.getParticleCount(), 9u);
+        // A particle moved by a removal waits a frame, but each update frees
+        // one at least, in whatever order it reads the threads' records.
+        for (size_t left = 7; left > 0; --left) {
+            instance.step(0.1f);
+            EXPECT_LT(instance.particlesOf(0).size(), left);
+            EXPECT_EQ(instance.particlesOf(1).size(), 2u);
+            expectEachSlotListedOnce(instance);
+        }
+    }
 }
 
 TEST(ParticleInstance, PausedStepChangesNothingButPreparesBuffers) {
@@ -180,11 +248,16 @@
     struct Case {
         float time;
         bool once;
-        int fires;
+        int threads;
+        int fires; // for each particle
     };
-    for (const Case& c : {Case{0.5f, false, 3}, Case{0.5f, true, 1}, Case{0, false, 0}}) {
-        System system;
-        PointEmitter* e = plainEmitter(0, 1.7f);
+    for (const Case& c : {Case{0.5f, false, 1, 3}, Case{0.5f, false, 2, 3}, Case{0.5f, false, 8, 3},
+                          Case{0.5f, true, 1, 1}, Case{0.5f, true, 2, 1}, Case{0.5f, true, 8, 1},
+                          Case{0, false, 1, 0}, Case{0, false, 2, 0}}) {
+        System system;
+        // Three particles: were they freed one per frame, the last would still
+        // go before its age reaches 2.
+        PointEmitter* e = plainEmitter(0, 1.7f, 3);
         CountingAffector* counter = new CountingAffector;
         Event* timer = new Event(Event::TIMER);
         timer->m_time = c.time;
@@ -192,13 +265,13 @@
         timer->m_target = counter;
         e->addEvent(timer);
         system.addEmitter(e);
-        TestInstance instance(&system);
+        TestInstance instance(&system, c.threads);
         instance.step(0.05f);
         instance.burst(); // born at 0.05; ages below stay clear of the multiples of 0.5
         instance.step(0.03f);
         // The counter is no affector of the emitter: only the timer applies it.
         for (int i = 0; i < 40; ++i) instance.step(0.1f);
-        EXPECT_EQ(counter->calls, c.fires) << c.time << " " << c.once;
+        EXPECT_EQ(counter->calls, 3 * c.fires) << c.time << " " << c.once << " " << c.threads;
         if (c.fires) { EXPECT_EQ(counter->lastDt, 1.0f); }
         // The system owns the counter: it is reachable as the timer's target.
     }
@@ -225,6 +298,39 @@
     EXPECT_EQ(second->calls, 2);
 }
 
+TEST(ParticleEvents, ADeathOnAnyThreadTriggersItsBurstOnce) {
+    for (int threads : THREAD_COUNTS) {
+        // One of three particles dies, each in turn: the place in the list
+        // decides which thread records it.
+        for (size_t dying = 0; dying < 3; ++dying) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, particle " << dying);
+            System system;
+            PointEmitter* a = plainEmitter(0, 100, 3);
+            PointEmitter* b = plainEmitter(0, 100, 2);
+            b->m_triggerOnly = true;
+            Event* death = new Event(Event::DEATH);
+            death->m_target = b;
+            a->addEvent(death);
+            system.addEmitter(a);
+            system.addEmitter(b);
+            TestInstance instance(&system, threads);
+            instance.burst();
+            ASSERT_EQ(instance.particlesOf(0).size(), 3u);
+            Particle& p = instance.particleOf(0, dying);
+            p.position = vec3(5, 0, 0);
+            p.velocity = vec3(0, 0, 0);
+            p.death = 0.5f;
+            instance.step(1);
+            EXPECT_TRUE(instance.particlesOf(1).empty());
+            instance.step(0.1f);
+            instance.step(0.1f); // the record is used up: no second burst
+            EXPECT_EQ(instance.particlesOf(0).size(), 2u);
+            ASSERT_EQ(instance.particlesOf(1).size(), 2u);
+            EXPECT_FLOAT_EQ(instance.particleOf(1, 0).position.x, 5);
+        }
+    }
+}
+
 TEST(ParticleEvents, EmitterSwitchesAndSelfTriggeringSpawnsEnd) {
     // A timer aimed at emitter b toggles its emission in this instance.
     System system;
